The drawing benchmarks give times, but mostly not how much was drawn for them. Only one of the two Brain view benchmarks counts its cells, the Map benchmark states a fixed 91 beings in its label whatever the population is, and the frame and Terrain benchmarks give no amount. Every benchmark should report the amount it actually draws, with a rate for the Terrain, Brain and Map ones. The Brain view also needs a benchmark in which no cell changed, so that its fixed cost can be told apart from the cost of its points. Existing benchmark names and timed work stay.

A time from these benchmarks is only meaningful next to the amount of drawing behind it, and most of them leave that out. BM_BrainView is the exception: after its timing loop it compares the two halves of the brain, counts the cells that differ in their top three bits, and publishes the count as cells_drawn. BM_BrainViewEveryCell runs the same brain_view call and publishes nothing, so the two results cannot be set side by side without knowing what each brain contains.

The Map benchmark has a subtler problem. Its label is the fixed text "91 beings, draw and erase", while the population is a property of the world at run time. bench_world stops adding founders when the group is nearly full, so an arena with 64 slots ends at 63 beings, and the label would still say 91. The preparation probably also steps the world a few times before timing, which could change the population again. The number should come from g.number_beings.

BM_FrameDrawing has the same gap in another form. Its argument, 23 or 91, is what the benchmark asks for and not necessarily what the world holds. It currently discards the group that drawn_world returns, so keeping that reference is enough to publish the real population after the loop. I give it only the beings counter and no rate. A frame also draws the Terrain and the Brain view, so dividing its time by the number of beings would suggest a cost per being that does not exist.

For the other benchmarks a rate does make sense, because each one times a single kind of work. Google Benchmark already supports this with SetItemsProcessed, which yields items_per_second from the total over all iterations. One small helper can set the named counter to the amount for one iteration and multiply that amount by state.iterations() for the total. Having both in one place ensures that the counter and the rate always describe the same quantity. I considered an inverted counter that prints seconds per item, but it would divide by zero when nothing is drawn, whereas a rate of zero items is harmless.

The unit differs by view. terrain_render fills every pixel of its output, so its amount is canvas_width times byte_canvas_rows, which is 65536 pixels per iteration. For the Brain view it is the number of changed cells, under the existing counter name cells_drawn. For the Map it is the number of beings, and since each iteration makes both a draw pass and an erase pass, one item is a being drawn and erased again. That needs a short comment, because a reader could otherwise take the rate to be twice as high.

The counting loop in BM_BrainView has to become a function, since three benchmarks now need it. Its condition must stay exactly as it is, so that cells_drawn keeps its meaning. For example, a cell holding 0x20 now and 0x00 before gives 0x20 after the exclusive or, then 1 after the shift by 5, and it counts. A cell holding 0x1F against 0x00 gives 0 after the shift and does not count. Both outcomes are the same before and after the move.

Counting alone does not separate the fixed cost of a drawing from the cost of its points. The rate in BM_BrainView mixes the two: if few cells changed, the pass over the brain and the rate text weigh heavily on each of them. The benchmark with every cell changed gives the upper end, so what is missing is the lower end. A brain filled with zeros in both halves has no changed cell, and timing brain_view on it shows what a drawing costs before its first point. Subtracting that time from the others and dividing by cells_drawn then gives a fair cost per point.

With the new counters, the benchmark whose name promises every cell should show cells_drawn as 32768, the value of brain_half_size, where today it shows no counter at all. I prefer to count the brain there too rather than publish the constant, because a wrong preparation would then be visible in the output. The new benchmark shows cells_drawn as 0 and an items_per_second of 0. That zero is correct, and the time is the figure to read there.

None of this may disturb the measurements. The count and the counters are computed after the timing loop, so they add nothing to the measured time, and brain_view takes the brain as const, so counting afterwards sees the same cells that were drawn. The names and arguments of the present benchmarks stay as they are, so an existing filter or a comparison with older results still finds them. What changes in the output is the additional counters, one additional benchmark, and the Map label, which becomes "draw and erase" because the population now has its own counter.

These are benchmarks, so there is no separate test to write, but the output can be checked by eye. The two artificial brains should report 32768 and 0 cells, BM_TerrainRender should report 65536 pixels, and the beings counters should equal the population the world really has. If the Map reports fewer than 91 beings on some machine, that is information the fixed label used to hide.

@@ -1,5 +1,8 @@
 // Drawing: a whole frame's draw and erase passes, and the views that cost the
 // most on their own: the Terrain rays, the Brain cloud and the Map marks.
+// Beside its time every benchmark reports how much one iteration draws, as
+// counted in the world it ran on; those of a single view also give the rate,
+// as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,13 +30,32 @@
     return g;
 }
 
+// The cells of `brain` whose state differs between its two halves: those the
+// Brain view has a point to draw for.
+std::size_t changed_cells(const std::uint8_t* brain) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < brain_half_size; ++i) {
+        changed += ((brain[i] ^ brain[i + brain_half_size]) >> 5) != 0;
+    }
+    return changed;
+}
+
+// Reports what one iteration drew: `amount` as the counter `name`, and the
+// total over all iterations as the items behind items_per_second.
+void report_drawn(benchmark::State& state, const char* name, std::size_t amount) {
+    state.counters[name] = static_cast<double>(amount);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(amount));
+}
+
 void BM_FrameDrawing(benchmark::State& state) {
-    drawn_world(static_cast<std::uint32_t>(state.range(0)));
+    const group& g = drawn_world(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         draw_views(test_world(), draw_mode_draw, 15);
         draw_views(test_world(), draw_mode_erase, 15);
         benchmark::ClobberMemory();
     }
+    // No rate: most of a frame's time does not belong to any one being.
+    state.counters["beings"] = static_cast<double>(g.number_beings);
     state.SetLabel("draw_views modes 1 and 0, all views");
 }
 BENCHMARK(BM_FrameDrawing)->Arg(23)->Arg(91)->Unit(benchmark::kMicrosecond);
@@ -49,6 +71,7 @@
         facing = static_cast<std::uint8_t>((facing + 1) & 63);
         benchmark::ClobberMemory();
     }
+    report_drawn(state, "pixels", static_cast<std::size_t>(canvas_width * byte_canvas_rows));
 }
 BENCHMARK(BM_TerrainRender)->Unit(benchmark::kMicrosecond);
 
@@ -60,11 +83,7 @@
         brain_view(test_target, brain, 244, 1234, test_world().view.brain_spin);
         benchmark::ClobberMemory();
     }
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < brain_half_size; ++i) {
-        changed += ((brain[i] ^ brain[i + brain_half_size]) >> 5) != 0;
-    }
-    state.counters["cells_drawn"] = static_cast<double>(changed);
+    report_drawn(state, "cells_drawn", changed_cells(brain));
 }
 BENCHMARK(BM_BrainView)->Unit(benchmark::kMicrosecond);
 
@@ -79,8 +98,24 @@
         brain_view(test_target, brain, 244, 1234, test_world().view.brain_spin);
         benchmark::ClobberMemory();
     }
+    report_drawn(state, "cells_drawn", changed_cells(brain));
 }
 BENCHMARK(BM_BrainViewEveryCell)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a drawing: no cell changed, so there is no point to draw.
+// What the other two take beyond this is the cost of their points.
+void BM_BrainViewNoCell(benchmark::State& state) {
+    group& g = drawn_world(23);
+    std::uint8_t* brain = being_brain(g, g.beings[g.selected]);
+    std::memset(brain, 0, brain_size);
+    test_set_target(arena_brain_view(g), brain_view_rows);
+    for (auto _ : state) {
+        brain_view(test_target, brain, 244, 1234, test_world().view.brain_spin);
+        benchmark::ClobberMemory();
+    }
+    report_drawn(state, "cells_drawn", changed_cells(brain));
+}
+BENCHMARK(BM_BrainViewNoCell)->Unit(benchmark::kMicrosecond);
 
 void BM_MapMarks(benchmark::State& state) {
     group& g = drawn_world(91);
@@ -90,7 +125,9 @@
         map_view_draw(test_target, g, draw_mode_erase);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("91 beings, draw and erase");
+    // One item is a being drawn and erased again.
+    report_drawn(state, "beings", g.number_beings);
+    state.SetLabel("draw and erase");
 }
 BENCHMARK(BM_MapMarks)->Unit(benchmark::kMicrosecond);
 
